The plane finding mode check for the simulated service runs with horizontal finding alone and looks at nothing but the number of planes. A service that mishandles vertical-only finding, or that still reports planes when finding is disabled, passes unnoticed. Cover those two modes as well, and check that horizontal finding yields the right kind of planes, so that a wrong filter shows up.

PlaneFindingModeLimitsWhatIsFound builds a SessionConfig with PlaneFindingMode::Horizontal, starts a session, moves the clock to 2.5 and expects two planes. That is a thin check for an enum with four values: Disabled, HorizontalAndVertical, Horizontal and Vertical. Nothing in this test would fail if the service treated Vertical like Horizontal, or if Disabled let planes through. Even for Horizontal, the count alone accepts any two planes, including a pair that contains a vertical one.

The setup is the same for every mode: a configuration, a session started at the fixture's time zero, a step to 2.5 and one GetTrackables query. I put that sequence into a fixture helper, PlanesFoundWith, which takes the mode and returns the planes. The tests then differ in the mode and the expectations, which are the parts worth reading. The other option is one test that restarts the session for each mode. That would need a different clock value for each restart, because session time begins when the session starts, and it would tie the result to restart behaviour. Separate tests get a fresh fixture each, so a failure names the mode that is wrong.

The time stays at 2.5. By then every plane of k_Env has appeared, so a missing plane can be put down to the mode and not to the clock. For Disabled, an empty list alone is weak evidence, because a session that detects nothing for some other reason gives the same result. I therefore also expect Session::Status() to be SessionStatus::Tracking at that moment. For Vertical, I check the plane's type and its centre position as well as the count, so the test identifies the wall.

Take a service that wrongly accepts vertical planes only under HorizontalAndVertical. With the present lines the mode is Horizontal, the list holds two planes and the test passes. With the new lines the Vertical case gets an empty list where one plane is expected, and the test fails. Now take a service that ignores Disabled and behaves as if both kinds were allowed. The present test still sees two planes for Horizontal and passes, while the new Disabled case gets three planes instead of none and fails. For the correct service the results are two upward-facing planes for Horizontal, one vertical plane at (0, 1, 4) for Vertical, and an empty list for Disabled.

The count for Horizontal becomes an ASSERT_EQ, since the type checks index into the vector and must not run on a shorter one. The same holds for the Vertical case. I leave out HorizontalAndVertical, because it is the default of SessionConfig and so is probably exercised wherever a session starts without a chosen mode. Changing the mode of a running session is a separate question, and these tests make no claim about it. Only test code changes, so callers of the service notice nothing.

@@ -68,6 +68,17 @@
     ~ArCoreService() override { Service::SetCurrent(nullptr); }
 
     void At(double t) { service.SetManualTime(t); }
+    // The planes that a session with this plane finding mode lists at 2.5 s, when every plane of
+    // k_Env has appeared. For a test's first session, started at time 0.
+    std::vector<DetectedPlane> PlanesFoundWith(PlaneFindingMode mode) {
+        auto config = std::make_shared<SessionConfig>();
+        config->PlaneFinding = mode;
+        service.StartSession(config);
+        At(2.5);
+        std::vector<DetectedPlane> planes;
+        Session::GetTrackables(planes);
+        return planes;
+    }
     void ScreenCentreHit(TrackableHitFlags flags, bool expected, TrackableHit& hit) {
         EXPECT_EQ(Frame::Raycast(Platform::Screen::Width() / 2.0f, Platform::Screen::Height() / 2.0f, flags, hit), expected);
     }
@@ -187,13 +198,22 @@
 }
 
 TEST_F(ArCoreService, PlaneFindingModeLimitsWhatIsFound) {
-    auto config = std::make_shared<SessionConfig>();
-    config->PlaneFinding = PlaneFindingMode::Horizontal;
-    service.StartSession(config);
-    At(2.5);
-    std::vector<DetectedPlane> planes;
-    Session::GetTrackables(planes);
-    EXPECT_EQ(planes.size(), 2u);
+    const std::vector<DetectedPlane> planes = PlanesFoundWith(PlaneFindingMode::Horizontal);
+    ASSERT_EQ(planes.size(), 2u); // the floor and the table
+    EXPECT_EQ(planes[0].PlaneType(), DetectedPlaneType::HorizontalUpwardFacing);
+    EXPECT_EQ(planes[1].PlaneType(), DetectedPlaneType::HorizontalUpwardFacing);
+}
+
+TEST_F(ArCoreService, VerticalPlaneFindingFindsTheWallAlone) {
+    const std::vector<DetectedPlane> planes = PlanesFoundWith(PlaneFindingMode::Vertical);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].PlaneType(), DetectedPlaneType::Vertical);
+    EXPECT_EQ(planes[0].CenterPose().Position, glm::vec3(0, 1, 4));
+}
+
+TEST_F(ArCoreService, DisabledPlaneFindingFindsNoPlanes) {
+    EXPECT_TRUE(PlanesFoundWith(PlaneFindingMode::Disabled).empty());
+    EXPECT_EQ(Session::Status(), SessionStatus::Tracking); // empty because of the mode alone
 }
 
 TEST_F(ArCoreService, LightEstimateOnlyWhenAsked) {
